The generated frame sheets show only a disc at a different place in each frame. Once a single frame is cut out or the animation is playing, nobody can tell which frame is the first or how far through the sequence it is. In cells of 16 pixels or more, each frame should also show its progress through the sequence, without hiding the disc, so that wrong frame order is easy to spot.

In WriteFrameSheet, each pixel gets one of two colours: `disc` where `inDisc` holds, and `ground` elsewhere. The disc has its own place in every frame, so the frames do differ, but the place alone says nothing about order. Somebody who looks at one frame cannot tell whether it is the first or the last, and a player that starts at the wrong frame still shows plausible movement. These sheets seed the demo campaigns of a new data folder, so they are a natural place to notice such a mistake.

I want a progress bar along the bottom edge of every cell, filled from the left in proportion to `frame + 1` out of `frames`. Drawing frame numbers would need glyph data, and varying the ground colour per frame would weaken the one hue that identifies a campaign. A bar needs only integer arithmetic on the position within the cell. The filled part reuses `disc`, which already stands out from the ground. The unfilled part gets a darker shade of the ground through `FromHue(hue, 0.45f)`, half the value used for `ground`, so that the full length can be read from any single frame.

The bar must not cover the disc. The disc's centre goes down to 0.75 of the cell and its radius is 0.18, so it ends at 0.93. A bar of `cellSize / 16` pixels starts no higher than 0.9375. In a 64-pixel cell the disc ends at 59.52, and the bar occupies rows 60 to 63. In a cell below 16 pixels the integer division gives a height of zero, so no bar appears and the picture stays as it is. I prefer that to forcing a one-pixel bar, which could cut into the disc in a very small cell.

Take frame 0 of an eight-frame sheet with 64-pixel cells and hue 20. Today the pixels (4, 62) and (10, 62) both get `ground`. With the bar, the filled width is 64 * 1 / 8 = 8, so (4, 62) gets `disc` and (10, 62) gets the track colour, which is 115, 61, 34. In the last frame the filled width is 64, so the whole bar is filled. With nine frames the division rounds down: the first width is 7, the second is 14, and the last is still exactly 64. If a sheet had more frames than a cell has pixels, some neighbouring frames would share a bar length, but the disc would still tell them apart.

The signature and the size of the pixel buffer do not change, so callers need no adjustment. A test should read a sheet back and check a filled and an unfilled bar pixel in the first frame, a fully filled bar in the last one, and the absence of a bar in a 15-pixel cell. It still has to be checked whether any existing test compares exact colours near the bottom of a cell.

@@ -42,6 +42,22 @@
   // gives 136.
   auto channel = [value](float c) { return uint8_t(std::lround((0.3f + 0.7f * c) * value * 255.0f)); };
   return {channel(r), channel(g), channel(b)};
+}
+
+// The part of a cell's progress bar that a pixel belongs to.
+enum class BarPart { kNone, kTrack, kFilled };
+
+// The bar runs along the bottom edge of a cell and shows how far `frame` is through the sequence.
+// `cellX` and `cellY` are the pixel's position within the cell.
+BarPart ProgressBarPart(int cellX, int cellY, int cellSize, int frame, int frames) {
+  // A sixteenth of the cell keeps the bar at or below 0.9375 of its height. In a 64-pixel cell it
+  // takes rows 60 to 63. Cells under 16 pixels get height 0 and so no bar.
+  const int barHeight = cellSize / 16;
+  if (cellY < cellSize - barHeight) return BarPart::kNone;
+  // The last frame fills the whole width. With 64-pixel cells and 8 frames, frame 0 fills 8 pixels
+  // and frame 7 all 64.
+  const int filledWidth = cellSize * (frame + 1) / frames;
+  return cellX < filledWidth ? BarPart::kFilled : BarPart::kTrack;
 }
 
 struct DemoCampaign {
@@ -108,6 +124,8 @@
   // The opposite hue makes the disc stand out. The sum may pass 360; FromHue wraps it, so 200
   // becomes 380 and then 20.
   const Rgb disc = FromHue(hue + 180.0f, 1.0f);
+  // The unfilled rest of the progress bar is a darker shade of the ground.
+  const Rgb track = FromHue(hue, 0.45f);
   std::vector<uint8_t> pixels(size_t(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -124,7 +142,11 @@
       double dx = x % cellSize - cx;
       double dy = y % cellSize - cy;
       bool inDisc = dx * dx + dy * dy <= std::pow(cellSize * 0.18, 2);
-      const Rgb& colour = inDisc ? disc : ground;
+      // The disc's centre goes down to 0.75 of the cell and its radius is 0.18, so it ends at 0.93,
+      // above the bar. Neither covers the other.
+      const BarPart bar = ProgressBarPart(x % cellSize, y % cellSize, cellSize, frame, frames);
+      const bool highlighted = inDisc || bar == BarPart::kFilled;
+      const Rgb& colour = bar == BarPart::kTrack ? track : highlighted ? disc : ground;
       uint8_t* pixel = &pixels[(size_t(y) * width + x) * 3];
       pixel[0] = colour.r, pixel[1] = colour.g, pixel[2] = colour.b;
     }
